A caller of `writeValues` can put positions in `fieldsIfKept`, which promises to leave a field alone where the file cannot keep it. For delta models this fails: one moved vertex without a base position makes the whole write refused. Such a vertex should keep its position while the rest of the values are written. The move check should also concern only the coordinates that the write requires. Today a write of x alone is refused because y differs in the given values. Required positions that cannot move must still be refused, with the same reason.

`ValueWrite` has two masks. `fields` is required, and a field there is refused when the file cannot keep it. `fieldsIfKept` is optional, and a field there is taken where the file keeps it and left as it is elsewhere. Today the optional mask is narrowed once per segment, through `storableFields(model, segment)` in `writtenFields`. That is enough for colours and texture coordinates, because whether they can be stored depends on the layout and the segment.

Positions are different. A delta file stores positions, so `storableFields` includes them, yet a single vertex may have no base position or may have a slot past the delta block. `checkMovable` answers that question per vertex. `writtenFields` therefore returns all three position bits for a segment in which some vertices cannot take a new position.

The present `checkSegment` returns early when `write.fields` has no position bits, so optional positions pass it without any check of the vertices. The callback then writes them into every vertex. The contract of `editModel` says that a change leaving values the file could not keep is undone and refused. One such vertex therefore costs the caller the whole write, including the positions that the file could have kept.

Take a delta segment with two vertices at (1, 2, 3) and (4, 5, 6), where the second has no base position. The given values are (1, 2, 9) and (4, 5, 7), `fields` is 0 and `fieldsIfKept` is `kPositionFields`, which is 7. Under the present lines the mask is 7 for both vertices, both z values are written, and `editModel` refuses the result. Under the new lines the second vertex is found to stay, so its mask becomes 0. The first vertex gets z = 9, the second keeps z = 6, and the write can succeed.

There is a related flaw in the loop that checks required positions. It tests `changedFields` against `kPositionFields`, not against the position bits that `write.fields` contains. Suppose `fields` is `kFieldX` and the second vertex is given (4, 8, 6). The changed mask is `kFieldY`, which is 2, so `checkMovable` runs and the write is refused, although y would never be written. With the test limited to `write.fields`, the mask is 2 & 1 & 7, which is 0, and the vertex passes.

This second point belongs to the same task, because a write may require x and take y and z only where they are kept. A vertex that moves only in y must then be left in place, and a check that looks at all three coordinates would refuse it first. I put the test into a small helper, `moves`, which takes the mask it should look at. The required check passes `write.fields`, and the optional one passes the optional position bits.

For the optional side I add `stayingVertices`, which returns the indexes of the vertices that only the optional fields move and that cannot move. It removes `write.fields` from the written mask, so a coordinate named in both masks counts as required and still refuses. When no optional position bits remain, it returns an empty list before looking at any vertex. Writes that only require positions therefore pay almost nothing for it.

I considered narrowing the mask per segment, by dropping positions whenever any vertex cannot move. That fits `writtenFields` neatly, but it would discard every good position in the segment because of one bad vertex. I also considered letting `editModel` refuse and then retrying with fewer fields. That would need the failing vertices one at a time, and it would use the document as a validator after this code promises to finish its checks first.

The lists have to be built before `editModel` is called, because the comparison needs the positions the model holds before the callback changes them. They also have to be built after `checkWrite`, because only then is it certain that each segment exists and that the vertex counts match. `stayingVertices` relies on that when it dereferences the result of `segmentAt`. The callback walks `write.segments` by index so that each segment finds its own list.

Inside the callback, a staying vertex takes the segment's mask without `kPositionFields`. This also removes any required position bits, but that is harmless: a required coordinate that moved on such a vertex has already caused a refusal, so the remaining ones equal what the model holds bit for bit. The indexes are collected in increasing order, so `std::binary_search` works on them directly, and it is trivial for the usual empty list.

Shared blocks need no new rule. A delta model links no blocks, and delta vertices are the only ones that `checkMovable` is described as refusing, so a staying vertex should never have a sharer. The comparison between sharers can keep using the segment's whole mask. The comments on `checkSegment` and `writtenFields`, and the one that opens the file, do have to change, since they describe the moved positions and the written fields without this exception.

The result of a write that leaves vertices in place is still plain success. The caller is not told which vertices stayed, just as it is not told today when an optional colour is skipped. If every optional move is left out and nothing else differs, the callback changes nothing, and the document then probably keeps no step, as it does for `edit`. Callers that require their positions get the same outcome as before, because the required check still returns the `Result` from `checkMovable` unchanged.

Tests should use a delta model with one vertex that can move and one that cannot. With optional positions, the first should take its new position, the second should keep its old one bit for bit, and undo should restore both. With required positions, the same values should still be refused and leave the model unchanged. Two mixed cases complete the set: x required with only y differing should pass, and a coordinate named in both masks should still refuse when it moves.

@@ -1,10 +1,12 @@
 /*
  * Checks a ValueWrite against the model and applies it as one undoable document step only if every
  * check passes. checkWrite first checks each segment (it exists, the vertex count matches, the
- * fields are storable, the moved positions can move), then checkSharers looks for duplicates and
- * conflicting values of a shared block. Only after that does writeValues call editModel, whose
- * callback copies the written fields vertex by vertex into Parts. The fields written are
- * write.fields plus those of write.fieldsIfKept that the segment's file stores.
+ * fields are storable, the vertices that write.fields moves can move), then checkSharers looks for
+ * duplicates and conflicting values of a shared block. Only after that does writeValues call
+ * editModel, whose callback copies the written fields vertex by vertex into Parts. The fields
+ * written are write.fields plus those of write.fieldsIfKept that the segment's file stores. A
+ * vertex that only write.fieldsIfKept moves, and whose new position the file cannot keep, stays
+ * where it is (stayingVertices) and takes its other fields.
  */
 #include "model/editing/limits/value_write.h"
 
@@ -12,7 +14,9 @@
 #include "model/editing/limits/edit_limits.h"
 #include "model/vertex_fields.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vw {
 namespace {
@@ -30,15 +34,46 @@
     return true;
 }
 
+// Whether the given values differ from the held ones in a position field of the mask.
+bool moves(const Vertex& given, const Vertex& held, uint16_t fields) {
+    return (changedFields(given, held) & fields & kPositionFields) != 0;
+}
+
+// checkMovable for a vertex of the segment the reference names.
+Result checkVertexMovable(const Model& model, SegmentRef segment, size_t index) {
+    return checkMovable(model, size_t(segment.part), size_t(segment.seg), index);
+}
+
 // The fields written into the segment: those asked for, and those its file keeps of the rest.
+// The vertices that stayingVertices names take them without the positions.
 uint16_t writtenFields(const Model& model, const ValueWrite& write, SegmentRef segment) {
     // With positions in fields and colours in fieldsIfKept, a segment without a colour block gets
     // positions only.
     return write.fields | (write.fieldsIfKept & storableFields(model, segment));
 }
 
+// The vertices, in increasing order, that keep their position: the values move them in position
+// fields of fieldsIfKept alone, and the file cannot keep the move. The values have passed
+// checkSegment, so the segment exists and the vertex counts match.
+std::vector<size_t> stayingVertices(const Model& model, const ValueWrite& write,
+                                    const SegmentValues& values) {
+    std::vector<size_t> staying;
+    // A position field that is in both masks is a required one.
+    const uint16_t ifKept =
+        writtenFields(model, write, values.segment) & ~write.fields & kPositionFields;
+    if (!ifKept)
+        return staying;
+    const Segment& segment = *segmentAt(model, values.segment);
+    for (size_t i = 0; i < values.verts.size(); ++i) {
+        if (moves(values.verts[i], segment.verts[i], ifKept) &&
+            !checkVertexMovable(model, values.segment, i))
+            staying.push_back(i);
+    }
+    return staying;
+}
+
 // Fails unless the segment exists, takes as many values as it has vertices, and its file keeps
-// the fields asked for and every position that moves.
+// the fields asked for and every position that write.fields moves.
 Result checkSegment(const Model& model, const ValueWrite& write, const SegmentValues& values) {
     const Segment* segment = segmentAt(model, values.segment);
     if (!segment)
@@ -53,13 +88,12 @@
     if (!(write.fields & kPositionFields))
         return {};
     for (size_t i = 0; i < values.verts.size(); ++i) {
-        // Only vertices whose position would change are checked, so an unmoved delta vertex
-        // without a base position still passes.
-        if (!(changedFields(values.verts[i], segment->verts[i]) & kPositionFields))
+        // Only vertices that write.fields would move are checked, so an unmoved delta vertex
+        // without a base position still passes. One that only fieldsIfKept moves passes too:
+        // stayingVertices finds it later.
+        if (!moves(values.verts[i], segment->verts[i], write.fields))
             continue;
-        if (Result movable =
-                checkMovable(model, size_t(values.segment.part), size_t(values.segment.seg), i);
-            !movable)
+        if (Result movable = checkVertexMovable(model, values.segment, i); !movable)
             return movable;
     }
     return {};
@@ -110,17 +144,28 @@
     // unannounced.
     if (Result fits = checkWrite(model, write); !fits)
         return fits;
+    // One list per entry of write.segments, made while the model still holds the positions that
+    // the values are compared with.
+    std::vector<std::vector<size_t>> staying;
+    staying.reserve(write.segments.size());
+    for (const SegmentValues& values : write.segments)
+        staying.push_back(stayingVertices(model, write, values));
     // Field by field into the vertices in place: a script's arrays look at their memory.
     return document.editModel(std::move(label), selCount, [&](std::vector<Part>& parts) {
-        for (const SegmentValues& values : write.segments) {
+        for (size_t s = 0; s < write.segments.size(); ++s) {
+            const SegmentValues& values = write.segments[s];
             const uint16_t fields = writtenFields(model, write, values.segment);
             // checkSegment has confirmed that this segment exists and that values.verts has the
             // same count.
             std::vector<Vertex>& verts =
                 parts[size_t(values.segment.part)].segments[size_t(values.segment.seg)].verts;
             for (size_t i = 0; i < verts.size(); ++i) {
+                // The required positions of a staying vertex are unchanged, so leaving out all
+                // three loses nothing.
+                const bool stays = std::binary_search(staying[s].begin(), staying[s].end(), i);
+                const uint16_t taken = stays ? fields & ~kPositionFields : fields;
                 for (int f = 0; f < kVertexFieldCount; ++f) {
-                    if (fields >> f & 1u)
+                    if (taken >> f & 1u)
                         setFieldBits(verts[i], f, fieldBits(values.verts[i], f));
                 }
             }
